The checks on asking the same failed server answer twice are thin. They follow the status and the final error message, but not whether the answer gets a new id the second time or whether the log names the caller of each check. The error bar probably relies on that id to notice a repeated failure. Please cover both, for answers with and without a status code.

`AnswerWithoutStatusReadsAs400OnTheNextCheck` calls `isOk` twice on a fresh `ServerResponse`, first with the caller name `a` and then with `b`. It looks at the status 400 after the first call and at the error message after the second. The two names suggest that the caller matters, yet nothing reads the log, and nothing compares `response.id` between the calls. The header states both behaviours: `loc` names the caller in the log only, and a failed answer gets its error message and a new id on every call. An `isOk` that renewed the id only on the first failure, or that logged a stale caller, would still satisfy this test.

I extend that test first, because it already has the two calls in the right order. I save the id after the first check and require a different one after the second. A `LogCapture` that spans both calls lets me compare two complete warnings. For the fresh response, the first warning says `statusCode is Null!` with `loc:a`, and the second says `statusCode is: 400!` with `loc:b`. Under the present lines the same input yields only the status and the last message as evidence.

That case is special, however, because its message changes from one call to the next. An answer that already has a status should fail for the same reason again, and there the new id is the part that sets the second failure apart. So I add a separate test with two rows: status 500 with the body `oops`, and a status 200 answer whose `Message-Type` is `failure-notice`. One fails on its status, the other on its message type, so both kinds of judgement are repeated. For the 500 answer, the checks named `first` and `second` must leave the same error message but different ids, and log two warnings that differ only in the name after `loc:`.

Comparing the two messages also covers the header's promise that the caller appears in the log only. If `loc` leaked into the stored error, the messages would differ, since the callers do. Equality alone would also hold if neither call stored anything, so I require that the first message is present as well. I copy the id and the message before the second call, because that call overwrites them.

I could instead call `isOk` a second time inside an existing table of single checks, but an answer without a status would then need an exception, as its second message is different by design. A small test of its own keeps the expectation uniform across its rows. I write each expected pair of warnings out as whole lines through the `warning` helper, so the wording and the order of the two calls are both pinned down. The capture is created anew for each row, which keeps one row's lines out of the next. No program behaviour has to change for this.

@@ -144,9 +144,17 @@
 // value 400 instead, so the message differs between the two calls.
 TEST(ServerResponse, AnswerWithoutStatusReadsAs400OnTheNextCheck) {
     ServerResponse response;
+    LogCapture capture;
     EXPECT_FALSE(response.isOk(QStringLiteral("a")));
     EXPECT_EQ(response.statusCode, 400);
+    const QString firstId = response.id;
     EXPECT_FALSE(response.isOk(QStringLiteral("b")));
+    EXPECT_NE(response.id, firstId);
+    // Each warning names the caller of its own check.
+    const QByteArrayList warnings{
+        warning("ServerResponse.isOk() - statusCode is Null! - loc:a"),
+        warning("ServerResponse.isOk() - statusCode is: 400! - loc:b")};
+    EXPECT_EQ(capture.rawLines, warnings);
     EXPECT_EQ(response.errorMessage(), QStringLiteral("[ERROR]: statusCode is: 400!"));
 }
 
@@ -162,6 +170,39 @@
     // that key.
     EXPECT_EQ(capture.rawLines, QByteArrayList{warning("No Message-Type found... - loc:L")});
     EXPECT_FALSE(response.errorMessage());
+}
+
+// An answer that has a status fails for the same reason again. The message stays the same although
+// the callers differ, since the caller is named in the log only; the id is new after each check.
+TEST(ServerResponse, RepeatedCheckKeepsTheMessageAndRenewsTheId) {
+    struct Case {
+        const char* name;
+        ServerResponse response;
+        QByteArrayList warnings;
+    };
+    Case cases[] = {
+        {"status 500", answer(500, QStringLiteral("oops")),
+         {warning("ServerResponse.isOk() - statusCode is: 500! - loc:first"),
+          warning("ServerResponse.isOk() - statusCode is: 500! - loc:second")}},
+        {"failure notice", answer(200, QStringLiteral("Message-Type: failure-notice")),
+         {warning("ServerResponse: .isOk() - Message-Type: 'failure-notice' found! - "
+                  "Description: null - loc:first"),
+          warning("ServerResponse: .isOk() - Message-Type: 'failure-notice' found! - "
+                  "Description: null - loc:second")}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture capture;
+        EXPECT_FALSE(c.response.isOk(QStringLiteral("first")));
+        // Copies, because the second check overwrites both.
+        const QString firstId = c.response.id;
+        const std::optional<QString> firstError = c.response.errorMessage();
+        EXPECT_TRUE(firstError);
+        EXPECT_FALSE(c.response.isOk(QStringLiteral("second")));
+        EXPECT_NE(c.response.id, firstId);
+        EXPECT_EQ(c.response.errorMessage(), firstError);
+        EXPECT_EQ(capture.rawLines, c.warnings);
+    }
 }
 
 // A body that cannot be used turns status 200 into 999 and stores a conversion error. isOk then
